The splash window shows its picture at one screen pixel per bitmap pixel, whatever display scaling is set. At 150% or 200% scaling it becomes a small, hard-to-read patch beside windows that have grown with the setting. The splash picture should grow in step with the display scaling that the system reports to the program, and be drawn smoothly when its size changes. The splash window must still fit in the work area of its owner's monitor, so a picture too large for it should be reduced with its proportions kept. At 100% scaling, a picture that fits should look exactly as it does today.

The constructor reads the bitmap's dimensions with `GetObjectW` and stores them in `m_width` and `m_height`. `Create` adds two pixels to each for the border, and `OnPaint` copies the same number of pixels with `BitBlt`. Nothing on that path asks about the display, so the size of the splash in pixels depends on the bitmap alone.

That is fine at 96 dots per inch, but the physical size shrinks as the pixel density grows. Take a picture of 400 by 300 pixels. The present lines create a window of 402 by 302 at any scaling, so at 150% the picture appears at two thirds of the size that the user's setting asks for. With the new lines, 144 dots per inch give 600 by 450, and the window becomes 602 by 452. At 96 the result is still 400 by 300 in a window of 402 by 302.

The cause is that `m_width` and `m_height` serve two purposes: the size of the bitmap and the size on screen. These are the same number only while nothing scales. I let the two members mean the shown size, because that is what both the window and the drawing target need, and I read the bitmap's own size from the bitmap through a small helper, `PictureSize`. This needs no new member, so the class declaration stays as it is.

The shown size belongs in `Create` rather than in the constructor, because the limit depends on the monitor and only `Create` knows the owner. It is computed from the bitmap each time, not from the previous value of the members, so a second call to `Create` cannot scale an already scaled size. It is also set before `CreateWindowExW`, so the members are ready before the first paint. The constructor then only has to load the picture.

For the scaling itself I use `GetDeviceCaps` with `LOGPIXELSX` on the screen DC. `GetDpiForWindow` would be more exact with monitors of different scaling, but it exists only on later versions of Windows 10, and calling it directly would stop the program from loading on older systems. The screen DC gives one system-wide value, which is good enough for a window that lives for two seconds. I take the larger of that value and 96, so a failed query, which returns 0, falls back to the unscaled size.

Whether the effect shows depends on the DPI awareness declared for the program, probably in its manifest, and that still has to be checked. If the process is not DPI aware, the system reports 96 and stretches the windows itself. In that case the new calculation yields the unscaled size and there is no double scaling.

Growing the picture brings a risk that the fixed size rarely had: the window may no longer fit on the screen. `ShownSize` therefore compares the result with the work area of the owner's monitor, less the two border pixels. As an example, an 800 by 600 picture at 192 dots per inch wants 1600 by 1200. On a work area of 1366 by 720 the width limit of 1364 first gives 1364 by 1023, and then the height limit of 718 gives 957 by 718. The window is 959 by 720 and the proportions hold to within rounding. The present lines make it 802 by 602 there.

The same limit applies at 100%, so a bitmap that is larger than the work area to begin with is now reduced instead of running past the edges. I think that is the right outcome, and it falls out of the same calculation. If the monitor cannot be queried, the scaled size is used without a limit. `MONITOR_DEFAULTTOPRIMARY` covers an owner that is null or off every monitor.

In `OnPaint` the copy has to become a stretch when the sizes differ. The default stretch mode repeats or merges whole rows and columns, which looks rough on text in a picture, so I set `HALFTONE` and then reset the brush origin, as the documentation of that mode requires. When the shown size equals the bitmap's size I keep the plain `BitBlt`, so the unscaled case is drawn by the same call as now and cannot pick up any dithering from the other mode.

A missing picture needs some care. `PictureSize` returns zero for both dimensions when there is no bitmap or `GetObjectW` fails, and `ShownSize` returns that unchanged before it divides by either dimension. The window is then 2 by 2 pixels, just as the zero defaults of the members give today. The caller in the main window only checks whether `Create` succeeded, and its signature and result are unaffected.

A test should pin down the window's outer size: the bitmap's size plus two pixels at 96 dots per inch with a roomy work area, and never more than the work area when the scaled picture would exceed it. A second call to `Create` on a fresh window should give the same size as the first. The smoothness at 150% is best judged by eye. `CentreWindow` runs after the window has been created with its final size, so the placement should need no change.

@@ -3,28 +3,66 @@
  * the object to the window, and Proc keeps that pointer in the window's user data to reach the
  * picture and m_window. WM_NCDESTROY clears m_window, so the destructor does not destroy a window
  * that has already gone. The object must outlive its window, so the destructor destroys one that
- * is still open.
+ * is still open. Create sizes the window from the picture, the display scaling and the work area:
+ * m_width and m_height hold the size the picture is shown at, not its own.
  */
 #include "win32app/SplashWnd.h"
 
 #include "win32app/ProgressWnd.h"
 #include "win32app/resource.h"
 
+#include <algorithm>
+
 namespace win {
 namespace {
 
 constexpr wchar_t kClassName[] = L"VarlockTesselSplash";
 constexpr UINT_PTR kTimerId = 1;
+// The dots per inch at a display scaling of 100 %.
+constexpr int kUnscaledDpi = 96;
+// What WS_BORDER adds to the width and to the height: one pixel on each side.
+constexpr int kBorders = 2;
+
+// A picture's own size in pixels; zero when there is none.
+SIZE PictureSize(HBITMAP picture) {
+    BITMAP info{};
+    if (!picture || ::GetObjectW(picture, sizeof info, &info) != sizeof info)
+        return {};
+    return {info.bmWidth, info.bmHeight};
+}
+
+// The dots per inch the system reports to the program: 144 at a display scaling of 150 %.
+int ScreenDpi() {
+    HDC screen = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    // A query that fails gives 0, which counts as unscaled.
+    return std::max(dpi, kUnscaledDpi);
+}
+
+// The size to show a picture at: grown with the display scaling, then reduced in proportion when
+// the window would not fit in the work area of the owner's monitor.
+SIZE ShownSize(SIZE picture, HWND owner) {
+    if (picture.cx <= 0 || picture.cy <= 0)
+        return picture;
+    const int dpi = ScreenDpi();
+    SIZE shown{::MulDiv(picture.cx, dpi, kUnscaledDpi), ::MulDiv(picture.cy, dpi, kUnscaledDpi)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return shown;
+    const LONG maxWidth = monitor.rcWork.right - monitor.rcWork.left - kBorders;
+    const LONG maxHeight = monitor.rcWork.bottom - monitor.rcWork.top - kBorders;
+    if (shown.cx > maxWidth)
+        shown = {maxWidth, ::MulDiv(picture.cy, maxWidth, picture.cx)};
+    if (shown.cy > maxHeight)
+        shown = {::MulDiv(picture.cx, maxHeight, picture.cy), maxHeight};
+    return shown;
+}
 
 } // namespace
 
-CSplashWnd::CSplashWnd() : m_picture(LoadBitmapResource(IDB_SPLASH)) {
-    BITMAP info{};
-    if (m_picture && ::GetObjectW(m_picture.get(), sizeof info, &info) == sizeof info) {
-        m_width = info.bmWidth;
-        m_height = info.bmHeight;
-    }
-}
+CSplashWnd::CSplashWnd() : m_picture(LoadBitmapResource(IDB_SPLASH)) {}
 
 CSplashWnd::~CSplashWnd() {
     if (m_window && ::IsWindow(m_window))
@@ -39,11 +77,14 @@
     windowClass.lpszClassName = kClassName;
     // A second registration fails; the class from the first one serves.
     (void)::RegisterClassExW(&windowClass);
-    // WS_BORDER takes one pixel on each side, so the 2 extra pixels give a client area the size of
-    // the picture: a width of 400 needs 402.
+    const SIZE shown = ShownSize(PictureSize(m_picture.get()), owner);
+    m_width = shown.cx;
+    m_height = shown.cy;
+    // With the borders added, the client area has the size of the picture as shown: a width of 400
+    // needs 402.
     m_window = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, L"",
-                                 WS_POPUP | WS_BORDER, 0, 0, m_width + 2, m_height + 2, owner,
-                                 nullptr, windowClass.hInstance, this);
+                                 WS_POPUP | WS_BORDER, 0, 0, m_width + kBorders,
+                                 m_height + kBorders, owner, nullptr, windowClass.hInstance, this);
     if (!m_window)
         return false;
     CentreWindow(m_window);
@@ -60,7 +101,17 @@
     // The previous object goes back in before the DC is deleted, so that the picture is no longer
     // selected and can be drawn again or freed.
     HGDIOBJ previous = ::SelectObject(memory, m_picture.get());
-    ::BitBlt(target, 0, 0, m_width, m_height, memory, 0, 0, SRCCOPY);
+    const SIZE picture = PictureSize(m_picture.get());
+    if (picture.cx == m_width && picture.cy == m_height) {
+        ::BitBlt(target, 0, 0, m_width, m_height, memory, 0, 0, SRCCOPY);
+    } else {
+        // The default mode repeats or merges whole rows and columns; HALFTONE is smoother, and
+        // needs the brush origin set again after it.
+        ::SetStretchBltMode(target, HALFTONE);
+        ::SetBrushOrgEx(target, 0, 0, nullptr);
+        ::StretchBlt(target, 0, 0, m_width, m_height, memory, 0, 0, picture.cx, picture.cy,
+                     SRCCOPY);
+    }
     ::SelectObject(memory, previous);
     ::DeleteDC(memory);
     ::EndPaint(window, &paint);
